Reading a compiled catalogue depends on doing things in the right order. The reader exists before its byte order is known and assumes little-endian until a separate call settles it, so a word taken too early from a big-endian catalogue would come out wrong without any error. The checks on the header also sit in the same function as the loop that collects messages. Please restructure this so that a reader always has a settled byte order, and so that messages are collected only from a catalogue whose header and tables have been accepted. What `read_mo` returns must not change for any input.

At present `WordReader` is built from the bytes alone, and its `big_endian_` member starts as false. The real order is found later by `take_byte_order`, which sets the member to each candidate in turn and tests whether the first word equals `kMoMagic`. Between construction and that call the object looks ready to use, but it only holds a guess. `read_mo` gets this right today because its condition calls `take_byte_order` before any `read`, so the results are correct. The weakness is that only the order of operands in one long condition keeps them correct.

A message count shows what that guess could cost. Take a big-endian catalogue with two messages, whose count is stored as the bytes 00 00 00 02. With the order settled, `read(8, count)` gives 2. If the same call ran before `take_byte_order`, the little-endian default would give 33554432, and `read` would still return true, because its result only says whether the word lies inside the bytes. Nothing at the point of the mistake would reveal it. A failed `take_byte_order` has a similar flaw: it leaves `big_endian_` at true, the last candidate tried, although neither order matched.

The second awkwardness is in `read_mo` itself. It reads the header words, rejects bad revisions, checks both tables, and then goes on to collect messages using the same local variables. The `reserve` call is safe only because of the checks earlier in the body, and its comment has to point back at "the tables above". I want that dependency expressed in the structure, so that the collecting loop cannot start without tables that have passed.

For the byte order, I replace the public constructor and `take_byte_order` with a static `WordReader::open` that returns a `std::optional<WordReader>`. It builds a reader for each candidate order, tests the first word, and returns the reader that matches, or `std::nullopt` when neither does. The constructor becomes private and takes the order as an argument, and `big_endian_` loses its default value. Code outside the class can then only obtain a reader through `open`, and a failed attempt leaves no object behind.

I considered keeping `take_byte_order` and calling it from the constructor. That would still need a flag, or an exception, to say that no order matched, and a caller could overlook the flag. A free function returning just the order would also work, but it would need its own way to decode the first word, or a reader built on a guess, which is the state I want to remove. An optional reader is the smallest form that covers both outcomes, and it needs nothing beyond the standard `<optional>` header.

For the header, `open_tables` takes over the first half of `read_mo` and returns an optional `MoTables`, which holds the reader, the count and the two table offsets. The revision check and the table check stay as they are, because their `return {};` means an empty optional just as well as it meant an empty vector. `read_mo` then asks for the tables, returns an empty vector if there are none, and otherwise runs the same loop over the same rows. The `reserve` comment now names `open_tables` as the source of its bound.

One order of events does change. The size test used to come before the byte-order probe, whereas now `WordReader::open` runs first. That is harmless, because `read` returns false when a word would reach past the end. For `read_mo({})`, the present code stops at `bytes.size() < kHeaderBytes`; in the new code both probes fail, `reader` is empty, and the result is still an empty vector. Bytes that begin with a valid magic number but end before the header does get a reader from `open`, and the size test in `open_tables` then rejects them. The condition also tests `!reader` before anything dereferences it.

`WordReader` holds only a span and a bool, so copying it into the optional and then into `MoTables` costs very little. The views in each `MoEntry` are safe as well: they point into the bytes the caller passed, not into the reader, so they stay valid after the local `tables` goes away. The signature of `read_mo` is unchanged, so the code that fills the language's texts from it needs no adjustment.

The existing tests already check that empty input gives no messages and how many messages survive particular kinds of damage, and those expectations must hold unmodified. The cases most worth pinning down are one catalogue stored in both byte orders giving equal entries, a wrong magic number giving none, and input with a valid magic number cut off inside the header giving none. Tables that reach past the end should also still give an empty result. A message with one damaged string should still be skipped while its neighbours keep their order, since the loop still drops a message when either `string_at` call fails.

@@ -1,4 +1,6 @@
 #include "text/mo_catalog.h"
+
+#include <optional>
 
 namespace {
 
@@ -13,7 +15,15 @@
 
 class WordReader {
  public:
-  explicit WordReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  // A reader in the byte order in which the first word is the magic number; none when neither is.
+  static std::optional<WordReader> open(std::span<const std::uint8_t> bytes) {
+    for (const bool big : {false, true}) {
+      const WordReader reader(bytes, big);
+      std::uint32_t magic = 0;
+      if (reader.read(0, magic) && magic == kMoMagic) return reader;
+    }
+    return std::nullopt;
+  }
 
   // False when the word at `at` would reach past the end.
   bool read(std::uint64_t at, std::uint32_t& word) const {
@@ -22,16 +32,6 @@
     word = big_endian_ ? (std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3])
                        : (std::uint32_t{b[3]} << 24 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[1]} << 8 | b[0]);
     return true;
-  }
-
-  // Picks the byte order in which the first word is the magic number; false when neither is.
-  bool take_byte_order() {
-    std::uint32_t magic = 0;
-    for (const bool big : {false, true}) {
-      big_endian_ = big;
-      if (read(0, magic) && magic == kMoMagic) return true;
-    }
-    return false;
   }
 
   // The string a table row at `row` describes, when it lies inside the bytes with its NUL after it.
@@ -45,17 +45,26 @@
   }
 
  private:
+  WordReader(std::span<const std::uint8_t> bytes, bool big_endian) : bytes_(bytes), big_endian_(big_endian) {}
+
   std::span<const std::uint8_t> bytes_;
-  bool big_endian_ = false;
+  bool big_endian_;
 };
 
-}  // namespace
+// A catalogue whose header has checked out: both tables lie inside the bytes in full.
+struct MoTables {
+  WordReader reader;
+  std::uint32_t count;         // rows in each table
+  std::uint32_t originals;     // where the table of originals starts
+  std::uint32_t translations;  // where the table of translations starts
+};
 
-std::vector<MoEntry> read_mo(std::span<const std::uint8_t> bytes) {
-  WordReader reader(bytes);
+// None when the bytes are no catalogue.
+std::optional<MoTables> open_tables(std::span<const std::uint8_t> bytes) {
+  const std::optional<WordReader> reader = WordReader::open(bytes);
   std::uint32_t revision = 0, count = 0, originals = 0, translations = 0;
-  if (bytes.size() < kHeaderBytes || !reader.take_byte_order() || !reader.read(4, revision) || !reader.read(8, count) ||
-      !reader.read(12, originals) || !reader.read(16, translations)) {
+  if (bytes.size() < kHeaderBytes || !reader || !reader->read(4, revision) || !reader->read(8, count) ||
+      !reader->read(12, originals) || !reader->read(16, translations)) {
     return {};
   }
   if (revision >> 16 > kLastKnownMajorRevision) return {};
@@ -64,12 +73,21 @@
     if (table > bytes.size() || bytes.size() - table < table_bytes) return {};
   }
 
+  return MoTables{*reader, count, originals, translations};
+}
+
+}  // namespace
+
+std::vector<MoEntry> read_mo(std::span<const std::uint8_t> bytes) {
+  const std::optional<MoTables> tables = open_tables(bytes);
+  if (!tables) return {};
+
   std::vector<MoEntry> entries;
-  entries.reserve(count);  // bounded: the tables above fit in the bytes
-  for (std::uint64_t i = 0; i < count; ++i) {
+  entries.reserve(tables->count);  // bounded: open_tables found that the tables fit in the bytes
+  for (std::uint64_t i = 0; i < tables->count; ++i) {
     MoEntry entry;
-    if (reader.string_at(originals + i * kRowBytes, entry.original) &&
-        reader.string_at(translations + i * kRowBytes, entry.translation)) {
+    if (tables->reader.string_at(tables->originals + i * kRowBytes, entry.original) &&
+        tables->reader.string_at(tables->translations + i * kRowBytes, entry.translation)) {
       entries.push_back(entry);
     }
   }
